A destroyed carrier can keep working turret mounts. A hit that brings the shield to exactly zero spares any mount whose threshold is zero, and Carrier::Destroy() takes no turrets at all, although it is meant to end the carrier as a killing hit does. Whenever the carrier is destroyed, its started turrets should go with it. Turret losses on a carrier that survives a hit should stay as they are.

DamageCarrier subtracts the damage from shield and then walks the mounts. It destroys a started, not yet destroyed turret only when turretShieldThreshold[mount] > shield. The check for shield <= 0.0f comes after that loop. The two comparisons disagree at one value: a shield of exactly 0 kills the carrier, but a threshold of 0 is not greater than 0, so that mount is spared. Destroy() has a wider gap. It sets kDestroyed, zeroes the shield and starts the death explosion and distortion, but it never touches turrets or turretDestroyed, despite its comment comparing it to a killing hit.

Take a mount with threshold 0 on a carrier whose shield is 20. A hit of 25 leaves the shield at -5. Since 0 > -5 holds, the turret is destroyed today. A hit of exactly 20 leaves 0, the comparison fails, and DamageCarrier returns true with that mount still marked as standing. With the new rule, a shield at or below 0 takes every started mount whatever its threshold, so both hits end the same way. Calling Destroy() on the same carrier leaves the mount standing today, and afterwards it takes the mount too. A mount that is not marked destroyed probably goes on being treated as able to choose targets, which makes no sense on a wreck.

Changing > to >= would cover the exact-zero hit, but it would also change what happens on a carrier that survives. A mount with threshold 25 would then fall at a shield of exactly 25, and I know the damage test expects that mount to survive there. So I keep the strict comparison for a living carrier and treat the lost carrier as a separate condition. Destroy() needs the same rule, so I put the loop in one file-local function that both paths call. The members it needs are public on Carrier, so the header does not have to change.

Order matters in both callers. In DamageCarrier the call stays right after the subtraction, so it still sees the unclamped shield and still runs before the death explosion. In Destroy() it comes after the shield is set to 0, because the function reads the shield to decide whether the carrier is lost, and again before StartDeathExplosion. Calling Destroy() twice does not destroy a turret twice, since mounts already marked in turretDestroyed are skipped, as are mounts that never started. The early return while warping stays first, so a warping carrier keeps its turrets.

A test should bring the shield to exactly 0 and check that turretDestroyed is set for every started mount, including one with threshold 0. A second should call Destroy() on an undamaged carrier and check the same. A third should keep a surviving carrier at a shield equal to a mount's threshold and check that the mount still stands. The visible effect is that Destroy() now also runs each turret's own destruction, which probably adds turret explosions and sounds to the carrier's.

@@ -47,6 +47,22 @@
 bool VoiceAvailable(const CarrierSoundEntry& voice)
 {
     return voice.used == 1 && voice.index != kNone;
+}
+
+// Destroys the standing turrets the present shield no longer protects: those whose threshold lies
+// above it, or every one of them once the shield is gone. The second case is tested by itself
+// because a threshold of 0 is not above a shield of exactly 0.
+void DestroyUnprotectedTurrets(Carrier& hull)
+{
+    const bool hullLost = hull.shield <= 0.0f;
+    for (uint32_t mount = 0; mount < Carrier::kSlots; ++mount) {
+        if (!hull.turretStarted[mount] || hull.turretDestroyed[mount])
+            continue;
+        if (hullLost || hull.turretShieldThreshold[mount] > hull.shield) {
+            hull.turrets[mount].Destroy();
+            hull.turretDestroyed[mount] = true;
+        }
+    }
 }
 
 } // namespace
@@ -149,13 +165,8 @@
         return false;
     shield = static_cast<float>(shield - damage);
     // Turrets are checked after the shield drops and before the death check, so a killing hit also
-    // takes the turrets whose thresholds it passed.
-    for (uint32_t mount = 0; mount < kSlots; ++mount) {
-        if (turretStarted[mount] && !turretDestroyed[mount] && turretShieldThreshold[mount] > shield) {
-            turrets[mount].Destroy();
-            turretDestroyed[mount] = true;
-        }
-    }
+    // takes every turret still standing.
+    DestroyUnprotectedTurrets(*this);
     // A killing hit returns here, so it starts no impact explosion, adds no spot or smoke, and
     // shows no shield message.
     if (shield <= 0.0f) {
@@ -280,13 +291,15 @@
     StartImpactExplosion();
 }
 
-// Ends the carrier as a killing hit does, but with no message and no statistic.
+// Ends the carrier and its turrets as a killing hit does, but with no message and no statistic.
 void Carrier::Destroy()
 {
     if (warping)
         return;
     lifeState = kDestroyed;
     shield = 0.0f;
+    // After the shield is cleared, so that no turret counts as protected.
+    DestroyUnprotectedTurrets(*this);
     StartDeathExplosion();
     if (DistortionList::distortionList != nullptr)
         (void)DistortionList::distortionList->StartDistortion(
